MappingEditor carries the same map rules in more than one place. Clearing a sheet column's attribute and removing grid rows each have their own removal code, and the row check before a cell edit is written out twice. Scans for matching rows are also written by hand, mixed in with the code that announces changes. A fix to one copy can easily miss the other. Please restructure this so that removal, the cell-edit check and the row scan are each stated once. Resulting maps, query results and emitted signals must stay exactly as they are for the grid and the wizard.

The weakness here is duplication, not a wrong result. `assign` without an attribute and `removeRows` both drop rows from the map, and they do it with two unrelated algorithms. `setColumn` and `setAttribute` repeat the same guard with a different field name. `assign` and `duplicateRows` each walk the map by index to find rows that meet a condition. The results agree today, but nothing in the code keeps them in agreement.

Removal is the clearest case. In `assign`, the branch for an empty attribute copies `m_map`, runs `std::remove_if` over the copy, returns early when nothing matches, erases the tail and calls `setMap`. In `removeRows`, the indices are sorted and deduplicated, then removed from a copy from the highest index down, with an `any` flag deciding whether `setMap` runs. Both express one rule: keep the other rows in their order, and stay silent when nothing goes.

That rule matters because of the signals. The grid's model depends on a replacement being announced as a whole, and a no-op removal must not announce one. If somebody later changes how a removal is installed, for example to handle the grid's current row differently, they have to find both places. Clearing a column from the sheet view and deleting rows in the grid would otherwise start to behave differently.

I therefore want `assign` to decide only which rows are concerned, and to leave the removal to `removeRows`. It first collects the indices of the rows holding the column. Without an attribute it passes them to `removeRows`; with an attribute and no such row it appends; otherwise it calls `setAttribute` on the first index. The three outcomes then read as three branches, instead of an early-return block followed by a loop with its own return and a trailing append.

The scan itself becomes a small template, `rowsWhere`, which takes a map and a predicate and returns the matching indices in ascending order. The ascending order is part of its contract, because `assign` relies on `rows.first()` being the column's first row. `duplicateRows` can use the same scan with a predicate on its `uses` counts, so its second loop goes away. The counting loop before it stays, since it gathers totals and does not select rows.

For the cell edits I add `setField`, which takes the map, a row, a pointer to a `ColumnMapping` member and the new value. It returns false for a row outside the map or for a value the row already has, and otherwise writes the field and returns true. `setColumn` and `setAttribute` keep their own `rowChanged` and `changed` emissions, directly below the call. A pointer to member fits because the two functions differ only in the field and its type.

I considered moving the two emissions into the helper as well, but I prefer to leave them in the members. Both helpers then work on a plain map and emit nothing, and the order of signals can still be read in the member function that causes them. I also keep the helpers in an unnamed namespace, not as private members. They need nothing from the object except the map, and the class declaration has no reason to change for them.

The smallest step would be to call `removeRows` from `assign` and leave its body alone. Once it is the single removal path, though, its bookkeeping deserves to be simpler. Sorting, deduplicating and counting down all serve to make `removeAt` safe while indices shift, and `any` records whether a row went. If the kept rows are copied into a new map instead, no index shifts, and a `QSet<int>` of the requested indices takes care of repeats. Whether anything was removed follows from comparing the two sizes.

Take a map whose rows hold columns 1, 2, 3 and 2, and call `assign(2, std::nullopt)`. At present `std::remove_if` compacts the copy to columns 1 and 3, and `setMap` runs once. Under the new lines `rowsWhere` returns indices 1 and 3, `removeRows` keeps rows 0 and 2, and `setMap` again runs once with columns 1 and 3. For column 9 the present code returns at `removed == kept.end()`; the new code passes an empty list, the sizes stay equal, and `setMap` is not called.

For `removeRows`, take five rows with columns 1 to 5 and the argument {2, 0, 2}. The present code reduces the list to 0 and 2, removes index 2 and then index 0, and leaves columns 2, 4 and 5. The new code skips indices 0 and 2 while copying and arrives at the same three columns. With {-1, 7} the present bounds check skips both values. In the new code neither value equals an index of the loop, so all five rows are kept and nothing is installed.

Setting an attribute on a column with several rows also has to keep its meaning. With columns 1, 2, 3 and 2, `assign(2, Attribute::Key)` changes row 1 only and leaves row 3 alone, both before and after. If row 1 already holds `Key`, `setAttribute` returns without a signal in both versions, and the later row is not tried instead. The new scan always walks to the end of the map rather than stopping at the first match, which is negligible for a list an operator fills in by hand.

`duplicateRows` keeps its rule that a row counts when its attribute occurs in more than one row. For attributes `Key`, none, `Key` and `Guest`, the counts are two for `Key` and one for `Guest`, so the result is rows 0 and 2 in either version. The predicate tests `r.attribute` before dereferencing it, as the present condition does, so rows without an attribute are still never reported. The wizard uses this set to mark repeated attributes and to decide whether the mapping is complete, so it must not shift.

A few details follow from the rewrite. The `<algorithm>` include served `std::remove_if`, `std::sort` and `std::unique`, and with those calls gone I drop it. `removeRows` still takes its list by value, because its declaration does, although it no longer modifies it. In the read-only checks I use `at`, since the non-const `operator[]` of `QList` detaches a shared list even when the code only reads. That is a small benefit of having a single guard.

Tests should pin the equivalence through the public functions. Clearing a column held by two rows should give one `mapReplaced` and one `changed`, and clearing an absent column should give neither. Removing {2, 0, 2} and {-1, 7} from five rows covers repeats and indices outside the map. Setting a cell to its present value, or setting row 5 of a five-row map, should emit nothing, while a real cell edit should emit `rowChanged` before `changed`. The existing wizard tests should pass without adjustment.

@@ -10,7 +10,32 @@
 
 #include "staging/TemplatesFile.h"
 
-#include <algorithm>
+namespace {
+
+// Sets one field of a row in place. Returns false, with the map untouched, for a row outside the
+// map and for a value the row already has.
+template <typename Value>
+bool setField(ColumnMap &map, int row, Value ColumnMapping::*field, const Value &value)
+{
+    if (row < 0 || row >= map.size() || map.at(row).*field == value)
+        return false;
+    map[row].*field = value;
+    return true;
+}
+
+// The indices of the rows the predicate accepts, in ascending order.
+template <typename Predicate>
+QList<int> rowsWhere(const ColumnMap &map, Predicate accepts)
+{
+    QList<int> rows;
+    for (int i = 0; i < int(map.size()); ++i) {
+        if (accepts(map.at(i)))
+            rows.append(i);
+    }
+    return rows;
+}
+
+} // namespace
 
 MappingEditor::MappingEditor(QObject *parent) : QObject(parent) {}
 
@@ -44,65 +69,49 @@
 
 void MappingEditor::setColumn(int row, int column)
 {
-    // Out-of-range rows and unchanged values return without a signal, so listeners see changed
-    // only for real edits.
-    if (row < 0 || row >= rowCount() || m_map[row].column == column)
+    // setField refuses out-of-range rows and unchanged values, so listeners see changed only for
+    // real edits.
+    if (!setField(m_map, row, &ColumnMapping::column, column))
         return;
-    m_map[row].column = column;
     emit rowChanged(row);
     emit changed();
 }
 
 void MappingEditor::setAttribute(int row, std::optional<Attribute> attribute)
 {
-    if (row < 0 || row >= rowCount() || m_map[row].attribute == attribute)
+    if (!setField(m_map, row, &ColumnMapping::attribute, attribute))
         return;
-    m_map[row].attribute = attribute;
     emit rowChanged(row);
     emit changed();
 }
 
 void MappingEditor::assign(int column, std::optional<Attribute> attribute)
 {
-    if (!attribute) {
-        ColumnMap kept = m_map;
-        // Several rows may go at once, so they are removed from a copy that setMap then installs;
-        // when no row has the column, nothing is emitted.
-        const auto removed = std::remove_if(kept.begin(), kept.end(),
-                                            [column](const ColumnMapping &r) { return r.column == column; });
-        if (removed == kept.end())
-            return;
-        kept.erase(removed, kept.end());
-        setMap(kept);
-        return;
-    }
-    // Only the first row holding the column receives the attribute; later rows of the same column
-    // keep theirs.
-    for (int r = 0; r < rowCount(); ++r) {
-        if (m_map[r].column == column) {
-            setAttribute(r, attribute);
-            return;
-        }
-    }
-    append({column, attribute});
+    // Without an attribute every row of the column goes; when no row has the column, removeRows
+    // emits nothing. Otherwise only the first row holding the column receives the attribute; later
+    // rows of the same column keep theirs.
+    const QList<int> rows =
+        rowsWhere(m_map, [column](const ColumnMapping &r) { return r.column == column; });
+    if (!attribute)
+        removeRows(rows);
+    else if (rows.isEmpty())
+        append({column, attribute});
+    else
+        setAttribute(rows.first(), attribute);
 }
 
 void MappingEditor::removeRows(QList<int> rows)
 {
-    // Sorted, deduplicated and removed from the highest index down, so earlier removals don't
-    // shift rows still to remove; rows {2, 0, 2} on five rows remove row 2, then row 0. Indices
-    // outside the map are skipped.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    ColumnMap kept = m_map;
-    bool any = false;
-    for (int i = int(rows.size()) - 1; i >= 0; --i) {
-        if (rows[i] >= 0 && rows[i] < kept.size()) {
-            kept.removeAt(rows[i]);
-            any = true;
-        }
+    // The one place rows are removed. The rows that stay are copied in their order, so no index
+    // shifts on the way; rows {2, 0, 2} on five rows leave rows 1, 3 and 4. Indices outside the map
+    // match no row, and when nothing goes, nothing is emitted.
+    const QSet<int> removed(rows.cbegin(), rows.cend());
+    ColumnMap kept;
+    for (int i = 0; i < rowCount(); ++i) {
+        if (!removed.contains(i))
+            kept.append(m_map.at(i));
     }
-    if (any)
+    if (kept.size() < m_map.size())
         setMap(kept);
 }
 
@@ -140,14 +149,12 @@
         if (r.attribute)
             ++uses[*r.attribute];
     }
-    QSet<int> duplicates;
-    for (int i = 0; i < rowCount(); ++i) {
-        // A row counts when its attribute occurs in more than one row, so both rows of a pair are
-        // returned.
-        if (m_map[i].attribute && uses.value(*m_map[i].attribute) > 1)
-            duplicates.insert(i);
-    }
-    return duplicates;
+    // A row counts when its attribute occurs in more than one row, so both rows of a pair are
+    // returned.
+    const QList<int> rows = rowsWhere(m_map, [&uses](const ColumnMapping &r) {
+        return r.attribute && uses.value(*r.attribute) > 1;
+    });
+    return QSet<int>(rows.begin(), rows.end());
 }
 
 QSet<int> MappingEditor::duplicateColumns() const
